The Finalize test checks the report's bytes only where no report exists beforehand, because it deletes `r.xml` before each case. In practice, people rerun the checker with the same report path. A report that kept the tail of a longer predecessor would be broken XML, and the test would still pass. Please have every case also run with a longer report from an earlier run already in place. A report that is written must replace the old one completely, and a run that writes none must leave the old one untouched. Console text and status must match in both situations, and a failure should say which situation it came from.

The loop over `cases` calls `std::remove(report.c_str())` before each case, then runs `Finalize` in a forked child, and compares the console text and the content of `r.xml` with the table. The removal has a good reason, stated in its comment: each stored text must come from this case alone. Its side effect is that `Finalize` always starts with no file at the report path, so the test says nothing about what happens to a report that is already there.

That gap matters because reusing one report path is the normal way to run a checker repeatedly. Suppose the writer opened the file without truncating it. With no earlier file, the bytes would be exactly right and the present test would pass. Over a longer earlier report, the new text would be followed by the rest of the old one, after the closing `Application` tag. I have no sign that `Finalize` does this. The options distinguish a character device, where the report is written in place, from other targets, so an ordinary report is probably written to a new file that is then renamed over the old one. That is the behaviour I want pinned.

There is a second half to the same question. An empty `stored` means that the case writes no report, and today the test can only confirm this by finding no file. With an earlier report in place it can confirm something stronger, namely that the old bytes are still there. The two kinds of case to cover are a run with no report path and a run whose path lies under a missing folder.

I could add one or two dedicated cases with an extra field for the earlier content. That would touch the struct and every initialiser, or else leave trailing members out of the existing ones, and it would cover the overwrite only for the cases I happen to pick. Running the whole table twice is simpler: an inner loop over `{false, true}` decides whether an earlier report is put in place. The table keeps its values, and a case added later gets both situations without further work. I keep the removal in both passes, so that neither pass inherits a file from the one before it.

The earlier report has to be longer than anything the table stores, otherwise a leftover tail could not show. I build it from `head`, a `Check` step and `info`, with a `ZirkError` value of 4096 `x` characters. The filler alone should be far longer than the short reports expected here, and the text still looks like a real report from a failed check. It goes in through `tree.File`, which truncates and closes the file before the child starts.

The first case shows the difference. It has no report path, expects the text ending in `Status: PASSED` and `|0`, and has an empty `stored`. Under the present lines `tree.Read("r.xml")` gives an empty string, because the file was removed. Under the new lines the first pass gives the same result, while the second pass expects the same console text and `r.xml` equal to `earlier`. The last case behaves alike: it still expects the `Unable to write to` message and `|2`, and in the second pass `r.xml` must hold the earlier report unchanged.

For a case with a non-empty `stored`, the expected bytes are `c.stored` in both passes, so any remaining `x` from the old file fails the comparison. The choice between the two expectations is one conditional: `earlier` when the case stores nothing and the earlier report was put in place, otherwise `c.stored`. The console expectation does not depend on the pass, which also pins that an existing report causes no extra message and no different status.

The failure message currently prints only `c.errors`, which would be the same text for both passes. A `SCOPED_TRACE` at the top of the inner loop tells them apart, and the two `EXPECT_EQ` lines keep their messages. Three comments also need to follow. The one above the removal says that `r.xml` stays absent in the last case, which holds only for the first pass, and the descriptions at the top and beside `stored` should mention the earlier report.

@@ -3,7 +3,9 @@
  * checks the console text, the returned status and the report's bytes together. The cases show
  * status 0 with an empty errors text, 1 for a check with errors, and 2 for generate with errors or
  * a report that can't be written. Quiet mode prints nothing but still writes the report, and error
- * text is stored with its line ends as character references.
+ * text is stored with its line ends as character references. Every case runs twice, first without
+ * an r.xml and then with a longer one from an earlier run: a written report replaces all of it, and
+ * a run that writes none leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,17 @@
   // Every written report carries this ZirkInfo line; a ZirkError line comes before it and a
   // non-empty relData line after it.
   std::string const info = "\t\t<ZirkInfo Value=\"checkerVersion=1.1\"/>\n";
+  // A report left by an earlier run, longer than any stored below, so that a tail of it left
+  // behind a new report would show.
+  std::string const earlier = head + "\t<Step Name=\"Check\">\n\t\t<ZirkError Value=\"" + std::string(4096, 'x') +
+                              "\"/>\n" + info + "\t</Step>\n</Application>";
   struct Case {
     // xml is the report path, "" for none; relData is printed between blank lines in check mode
     // and stored as a ZirkInfo.
     bool generate, quiet;
     std::string xml, errors, relData;
     std::string out;     // then "|" and the status
-    std::string stored;  // the report's bytes; empty: none written
+    std::string stored;  // the report's bytes; empty: none written, an earlier one is kept
   } cases[] = {
       {false, false, "", "", "R", "\n\n\nMedia check completed\n\nR\n\nStatus: PASSED\n\n|0", ""},
       {false, false, report, "", "", "\n\n\nMedia check completed\n\n\n\nStatus: PASSED\n\n|0",
@@ -51,20 +57,26 @@
        "\n\nError\nUnable to write to \"" + tree.Path("no/r.xml") + "\"\n\n|2", ""},
   };
   for (Case const& c : cases) {
-    // Removing the report first makes each stored text come from this case alone; the last case
-    // writes under a missing folder, so r.xml stays absent and Read gives "".
-    std::remove(report.c_str());
-    // Options are reset and set inside the captured callback, and the status is printed after "|"
-    // so it lands in the same captured text as the console output.
-    std::string out = CaptureStdoutOfChild([&] {
-      Options::ResetValues();
-      ZYNInsMediaCheckerOptionsForTests::SetGenerate(c.generate);
-      ZYNInsMediaCheckerOptionsForTests::SetQuiet(c.quiet);
-      ZYNInsMediaCheckerOptionsForTests::SetReportFile(ZYNTestD(c.xml));
-      int status = ZYNInsMediaCheckerServices::Finalize(ZYNTestD(c.errors), ZYNTestD(c.relData));
-      std::printf("|%d", status);
-    });
-    EXPECT_EQ(c.out, out) << c.errors;
-    EXPECT_EQ(c.stored, tree.Read("r.xml")) << c.errors;
+    for (bool const overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "over an earlier report" : "without an earlier report");
+      // Removing the report first makes each stored text come from this pass alone; the last case
+      // writes under a missing folder, so r.xml stays absent and Read gives "", or it stays the
+      // earlier report where one was put in place.
+      std::remove(report.c_str());
+      if (overwrite) tree.File("r.xml", earlier);
+      // Options are reset and set inside the captured callback, and the status is printed after "|"
+      // so it lands in the same captured text as the console output.
+      std::string out = CaptureStdoutOfChild([&] {
+        Options::ResetValues();
+        ZYNInsMediaCheckerOptionsForTests::SetGenerate(c.generate);
+        ZYNInsMediaCheckerOptionsForTests::SetQuiet(c.quiet);
+        ZYNInsMediaCheckerOptionsForTests::SetReportFile(ZYNTestD(c.xml));
+        int status = ZYNInsMediaCheckerServices::Finalize(ZYNTestD(c.errors), ZYNTestD(c.relData));
+        std::printf("|%d", status);
+      });
+      EXPECT_EQ(c.out, out) << c.errors;
+      std::string const stored = overwrite && c.stored.empty() ? earlier : c.stored;
+      EXPECT_EQ(stored, tree.Read("r.xml")) << c.errors;
+    }
   }
 }
